The wide home page is one long scrolling column, but the Home and End keys do nothing there, so keyboard users must step through it with the arrow or page keys. While the focus is on the page or inside it, Home should go to the top and End to the bottom.

The constructor puts a scroll area from `scrollingArea` into the outer layout and leaves keyboard scrolling to Qt. `QAbstractScrollArea` reacts to the arrow keys and to Page Up and Page Down, but it has no handling for Home and End. A key that a focused card does not use therefore reaches the area and has no effect. I assume no application-wide filter handles these two keys, which still has to be checked.

I add two `QShortcut` objects that belong to the page and trigger `SliderToMinimum` and `SliderToMaximum` on the vertical scroll bar. Overriding `keyPressEvent` would need a declaration in the class, whereas shortcuts can be set up entirely in the constructor. The context is `Qt::WidgetWithChildrenShortcut`, because the default window context would also take Home and End while the focus is in a side bar or on another page. A small lambda, `scrollOn`, sets up both keys, so that they cannot end up with different contexts.

The body does not exist yet when the shortcuts are created, so the scroll range is not known at that moment. This does no harm, because `triggerAction` reads the minimum and maximum when the key is pressed, and so it also follows a later resize. Suppose the range is 0 to 900 and the page stands at 300. Under the present lines End leaves the value at 300, and so does Home. Under the new lines End gives 900 and Home gives 0. If the whole column fits in the window, minimum and maximum are equal and neither key moves anything.

The shell probably watches scroll bar values to show or hide its phone bar, and it should see such a jump as an ordinary value change. A test should show the page in a window too low for its content, focus a widget inside it, send End and then Home, and compare the value with `maximum()` and `minimum()`. It should also focus a widget outside the page and check that End leaves the value alone.

@@ -17,7 +17,10 @@
 #include "ui/home/section_grid.h"
 #include "ui/home/today.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -34,6 +37,18 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll = scrollingArea(this, {}, ScrollGround::clear);
     outer->addWidget(m_scroll);
+    // The scroll area answers the arrow and page keys itself, but not Home and End. The shortcuts
+    // work only while the focus is on this page or inside it, so other pages and the bars keep
+    // these keys.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const auto scrollOn = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The range is read when the key is pressed: it is not known before the body is laid out.
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(20, 12, 20, 20);
